The log file tests move the log away between two messages, but each message comes from a channel made just for it. In practice operators rotate logs under channels that stay up, and a log path kept open or remembered per channel would go unnoticed here. Please cover a channel that outlives its messages:

- its log is moved away between messages;
- the log's missing directory is made after a failed attempt;
- two live channels take turns writing to one log.

On POSIX systems, also check that the file created after a move gives others no access, even when the old file did.

The `numbered` helper in the `LogFile` fixture does everything in one go. It fills a `channel_config`, builds a `channel` from it, captures the streams, makes the call with reason 13 and returns what was written. The `channel` is a local variable, so it is destroyed as soon as the helper returns. Two calls of `numbered` with the same path therefore mean two channel instances, each of which makes exactly one message.

That is a real gap for the rotation test. `MovedAwayBetweenMessagesIsCreatedAgainByTheNextOne` calls `numbered(log)`, renames the file and calls `numbered(log)` again. The second message comes from a fresh channel, which would open the path afresh in any case. If the exit held the log open for the life of a channel instance, the test could still pass, while an operator rotating a log under a live channel would see new lines going into the renamed file.

The catalogue's text for the log-open error promises more than the present tests pin down. It says that the next line the exit writes creates the file, and that no restart is needed. A test of that promise has to keep the same channel across the failure and the repair, because a new channel is precisely the restart that should not be necessary.

The smallest useful step is to split the helper. The call and the capture move into `next_message`, which takes an existing `channel &`, and a small `config_with` builds the configuration from the exit data. `numbered` then becomes a channel built from `config_with(exit_data)` and a single `next_message`. It still makes one message from one new channel and returns the same captured streams, so the tests that use it keep their meaning.

I considered giving `numbered` a callback to run between two messages, since the rename would fit that shape. It reads worse, however, and it does not cover two channels taking turns. I also considered changing the existing rotation test to use one channel, but the case with two separate channels is worth keeping: a log rotated between two channel starts is also an ordinary event. New cases beside it lose nothing.

For the rotation under a live channel I want three messages, with the rename after the first. Suppose the messages write lines A, B and C to standard output. The moved file must hold A alone, and the file created again must hold B followed by C. The third message matters because it shows that the recreated file is appended to and not replaced by each later line. Under the present test there is only one message after the rename, so that file only ever holds one line. I also expect standard error to be empty for both later messages, since a successful move is no reason for a complaint.

For the missing directory, the first message goes to `new/log` inside the scratch directory, where `new` does not exist yet. Standard error must be `Error accessing log file - errno 2` with its newline, and standard output must still carry one line. Once the directory exists, the next message of the same channel must leave standard error empty and be the whole content of the file. The missed line is not written later, and comparing the file with the second message's output alone pins that down too.

The path in that case is short on purpose. The exit data field is 32 bytes wide and the stand-in cuts longer values, so a long name below the scratch directory could be truncated. That would hardly matter for a path that can never be opened, but here the file has to appear under exactly the name the test reads. `new/log` is one character shorter than `exit.log`, which the neighbouring tests already read back from the same kind of directory.

Two live channels writing to one file are a natural companion. One is built with the default name and the other with `TO.OTHER`, both with the same exit data, and they write in the order first, other, first. The log must equal the three captured outputs joined in that order, and it must have three lines. A per-channel file position or buffer would show up as lost or reordered lines, which a sequence of short-lived channels would probably hide.

The mode check belongs with the existing one, under the same non-Windows condition. The present test shows that an existing file set to 0664 keeps that mode. What it does not show is what happens when such a file is moved away while its channel lives. With the umask at 0, the file created in its place should have mode 0640: it is a new file and must not inherit 0664 from the one before it. The umask goes back to the host's value straight after the message, before any assertion can leave the test early.

Calling with reason 13 repeatedly on one `channel` deserves a thought, because the catalogue describes the resulting line as a refusal that closes the channel. The stand-in only records the response and does not enforce it, so the records stay usable and each call is again an invalid exit call. The tests are about the writer of the log, and this remains the cheapest way to obtain exactly one numbered line without going through a sign-on or depending on trace.

Creating the directory has to work on Windows as well, where `mkdir` takes different arguments. `std::filesystem::create_directory` avoids a platform branch and returns true only when it really made the directory, which suits `ASSERT_TRUE`. It needs the `<filesystem>` header; the language level is recent enough, since the catalogue already relies on `std::to_array`. Everything else comes from the support headers and from calls these tests already make.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,16 +25,24 @@
 
 // One channel, configured with `exit_data`, making one numbered message
 // (an invalid exit call) or one trace line (an unknown state with trace on
-// or off) on demand.
+// or off) on demand; or a channel that stays up between its messages, as a
+// host keeps one while operators work on the log.
 class LogFile : public ::testing::Test {
 protected:
-    captured_output::streams numbered(const std::string &exit_data) {
+    static standin::channel_config config_with(const std::string &exit_data) {
         standin::channel_config config;
         config.exit_data = exit_data;
-        channel ch(exit_entry(), config);
+        return config;
+    }
+    // One numbered message from a channel that outlives it.
+    static captured_output::streams next_message(channel &ch) {
         captured_output capture;
         ch.call(13);
         return capture.take();
+    }
+    captured_output::streams numbered(const std::string &exit_data) {
+        channel ch(exit_entry(), config_with(exit_data));
+        return next_message(ch);
     }
     // A challenge answered: four trace lines and no numbered message. Trace
     // is off (the initialisation turned it off), so nothing is written.
@@ -69,6 +78,18 @@
     EXPECT_EQ(split_lines(read_file(log)).size(), 2u);
 }
 
+TEST_F(LogFile, SharedByTwoRunningChannelsHoldsTheirLinesInTheOrderWritten) {
+    standin::channel_config config = config_with(dir_.file("exit.log"));
+    channel ch(exit_entry(), config);
+    config.name = "TO.OTHER";
+    channel other(exit_entry(), config);
+    std::string written = next_message(ch).out;
+    written += next_message(other).out;
+    written += next_message(ch).out;
+    EXPECT_EQ(read_file(config.exit_data), written);
+    EXPECT_EQ(split_lines(written).size(), 3u);
+}
+
 TEST_F(LogFile, MovedAwayBetweenMessagesIsCreatedAgainByTheNextOne) {
     const std::string log = dir_.file("exit.log");
     auto first = numbered(log);
@@ -76,6 +97,18 @@
     auto second = numbered(log);
     EXPECT_EQ(read_file(dir_.file("exit.log.1")), first.out);
     EXPECT_EQ(read_file(log), second.out);
+}
+
+TEST_F(LogFile, MovedAwayUnderARunningChannelIsCreatedAgainByItsNextMessage) {
+    const std::string log = dir_.file("exit.log");
+    channel ch(exit_entry(), config_with(log));
+    auto first = next_message(ch);
+    ASSERT_EQ(rename(log.c_str(), dir_.file("exit.log.1").c_str()), 0);
+    auto second = next_message(ch);
+    auto third = next_message(ch);
+    EXPECT_EQ(read_file(dir_.file("exit.log.1")), first.out);
+    EXPECT_EQ(read_file(log), second.out + third.out);
+    EXPECT_EQ(second.err + third.err, "");
 }
 
 TEST_F(LogFile, AppendsToWhatIsAlreadyThere) {
@@ -92,6 +125,19 @@
     ASSERT_EQ(split_lines(out.out).size(), 1u);
     EXPECT_EQ(identifiers_in(out.out), identifiers_of({msg_invalid_exit_call}));
     EXPECT_FALSE(file_exists(log));
+}
+
+TEST_F(LogFile, InADirectoryMadeLaterTakesTheRunningChannelsNextMessage) {
+    const std::string log = dir_.file("new/log"); // short: exit data holds 32 bytes
+    channel ch(exit_entry(), config_with(log));
+    auto missed = next_message(ch);
+    EXPECT_EQ(missed.err, "Error accessing log file - errno 2\n");
+    EXPECT_EQ(split_lines(missed.out).size(), 1u);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.file("new")));
+    auto logged = next_message(ch);
+    EXPECT_EQ(logged.err, "");
+    EXPECT_EQ(split_lines(logged.out).size(), 1u);
+    EXPECT_EQ(read_file(log), logged.out);
 }
 
 TEST_F(LogFile, ThatCannotBeOpenedOrWrittenLeavesTheHostsErrnoAsItWas) {
@@ -169,6 +215,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(split_lines(read_file(existing)).size(), 1u);
 }
+
+// The file made in place of one moved away gets the mode of a new file, not
+// that of the file it follows.
+TEST_F(LogFile, CreatedAgainUnderARunningChannelGivesOthersNoAccess) {
+    const std::string log = dir_.file("exit.log");
+    ASSERT_TRUE(write_file(log, ""));
+    ASSERT_EQ(chmod(log.c_str(), 0664), 0);
+    channel ch(exit_entry(), config_with(log));
+    next_message(ch);
+    ASSERT_EQ(rename(log.c_str(), dir_.file("exit.log.1").c_str()), 0);
+    const mode_t host_mask = umask(0);
+    next_message(ch);
+    umask(host_mask);
+    struct stat st {};
+    ASSERT_EQ(stat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
 #endif
 
 TEST_F(LogFile, WithoutAPathNothingIsCreated) {
